Late-bound callers can handle a counter's type only as a number. To get the name they must cut it out of the AsString dump, and to look a counter up they must hard-code values such as 5 for ofpctInvoices. Let them read the name from a counter as a read-only CounterTypeName, which is empty text when the type has no declared name. Also let them call FindByTypeName(Name) on the collection. It returns the first counter of that type in list order, or null when the name is unknown or no counter matches. Names compare with case. Existing members keep their behaviour and dispatch ids.

The counter's member table offers late-bound callers the stored fields and AsString. CounterType crosses that boundary as a plain long, so a script that wants to show or test the kind of counter gets a number. The name does exist on the C++ side, because AsString prints it from kCounterTypeNames, but there it is embedded in a longer text together with the number in brackets. Parsing a dump to recover one property is fragile, and it ties scripts to a format meant for people.

The collection has the same gap in the other direction. FindByType takes the number, so a script must carry its own copy of the enumeration. Passing the name to FindByType does not help: its parameter is declared as a long, and a text such as "ofpctInvoices" does not coerce to a number, so the call ends in a type mismatch. I therefore want two additions that belong together: a name to read from a counter, and a search that accepts that name.

The obvious form would be two more member functions on the classes, bound with get and method like the other rows. That changes the class declarations for something C++ callers hardly need, since they already have the enumerators and kCounterTypeNames. A row is only a MemberInfo with a call function, so I can build these two rows next to the tables and leave the classes alone. The price is a few lines that fill in the kind, types and parameter by hand. A small valueOf template takes the variant type and the type-library name from AutomationType, so those two cannot drift apart.

I also consider letting FindByType accept either a number or a name. Its parameter would then have to be a VARIANT, which changes the declared type of an existing member and loses the coercion of "5" to 5 that callers may rely on. A separate member is cleaner, and FindByType stays exactly as it is. Making CounterType itself return the name is out of the question for the same reason.

Take a counter with CounterType 5 and Value 12. Today a script reads 5 from CounterType, and the only place it finds the name is the dump, "CounterType: ofpctInvoices (5), Value: 12". With the new row, CounterTypeName gives "ofpctInvoices" directly. On the collection, FindByTypeName("ofpctInvoices") finds the name at index 5 of kCounterTypeNames and passes 5 to FindByType, so it returns the same object as FindByType(5). Today asking for either member by name fails, because neither table has such a row.

The stored type can be any number, and a fresh counter holds -1, so the index needs a check at both ends. counterTypeName returns an empty text for a negative number and for one at or beyond the size of the table. I prefer empty text to the bare number here: the number is already available from CounterType, and a caller can test for an empty text easily. FindByTypeName searches the declared names and not the counters' own name texts, so an empty Name does not match a counter of undeclared type; it gives null.

An unknown name also gives null instead of an error. That matches the other searches, where FindByType with an undeclared number simply finds nothing unless such a counter is in the list. The comparison is exact, as it is for FindByInfo, so "ofpctinvoices" finds nothing. When several counters share a type, the first one in list order comes back, because the search goes through FindByType.

Both rows go at the end of their tables. A row without a dispatch id takes the next free number, so appending leaves the ids of the existing members alone, and clients that have stored those ids keep working. CounterTypeName has only a Get row, so writing to it is refused and the stored number remains the one source of the type. The comment above the collection's table should state the ordering rule, because a later tidy-up could otherwise move the new row beside FindByType.

A test should go through invokeByName, since these members exist only in the tables. It should pin the name for 5, empty text for -1 and for 11, and the first of two counters with the same type from FindByTypeName. It should also pin null for a wrong-case name, an empty name and a declared type that is absent. Finally, it is worth checking that the id of AsString is still 4 on the counter and 8 on the collection. Any check elsewhere that compares the complete member list with a fixed one would need the two new names; I still have to look for that.

@@ -1,13 +1,73 @@
 /*
  * Gives a counter its text dump and member table, and gives the counters collection its Add and
- * two first-match searches, all built on the shared collection base.
+ * two first-match searches, all built on the shared collection base. Late-bound callers also get
+ * the counter types by name, through rows that exist in the member tables only.
  */
 #include "driverlib/objects/counter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driverlib/objects/dump_text.h"
 #include "driverlib/objects/object_enums.h"
 
 namespace tarq {
+
+namespace {
+
+// The declared name of a counter type, or an empty text for a number without one.
+std::string_view counterTypeName(std::int32_t type) {
+    if (type < 0 || type >= std::ssize(kCounterTypeNames)) return {};
+    return kCounterTypeNames[type];
+}
+
+// A parameter or result of type T, as the member tables describe it.
+template <class T>
+ParamInfo valueOf(std::string name = {}) {
+    ParamInfo info;
+    info.name = std::move(name);
+    info.type = AutomationType<T>::type;
+    info.typeName = AutomationType<T>::name();
+    return info;
+}
+
+// Read-only: the name follows from CounterType.
+std::vector<MemberInfo> counterTypeNameRow() {
+    MemberInfo row;
+    row.name = "CounterTypeName";
+    row.id = members::kNextId;
+    row.kind = MemberKind::Get;
+    row.result = valueOf<std::string>();
+    row.call = [](Dispatchable& self, std::span<Variant>) {
+        return Variant(counterTypeName(static_cast<ITarqFPCounter&>(self).CounterType));
+    };
+    return {row};
+}
+
+// FindByType for a declared name, compared with case; an unknown name finds nothing.
+std::vector<MemberInfo> findByTypeNameRow() {
+    MemberInfo row;
+    row.name = "FindByTypeName";
+    row.id = members::kNextId;
+    row.kind = MemberKind::Method;
+    row.params.push_back(valueOf<std::string>("Name"));
+    row.result = valueOf<Ref<ITarqFPCounter>>();
+    row.call = [](Dispatchable& self, std::span<Variant> args) {
+        const auto first = std::begin(kCounterTypeNames);
+        const auto last = std::end(kCounterTypeNames);
+        const auto at = std::find(first, last, args[0].toString());
+        if (at == last) return Variant(Ref<ITarqFPCounter>());
+        const auto type = static_cast<std::int32_t>(at - first);
+        return Variant(static_cast<const ITarqFPCounters&>(self).FindByType(type));
+    };
+    return {row};
+}
+
+}  // namespace
 
 std::string ITarqFPCounter::AsString() const {
     // A type that has an entry in kCounterTypeNames prints as that name with the number in
@@ -28,6 +88,7 @@
                                          field("Value", &T::Value),
                                          field("Info", &T::Info),
                                          method("AsString", &T::AsString),
+                                         counterTypeNameRow(),
                                      });
     return table;
 }
@@ -57,7 +118,8 @@
     using namespace members;
     using T = ITarqFPCounters;
     // These names and this order are what late-bound callers see, and Add requires all three
-    // values because none is optional.
+    // values because none is optional. FindByTypeName stays last so that the members before it
+    // keep their dispatch ids.
     static const InterfaceInfo table(kInterfaceName, kInterfaceId,
                                      {
                                          get("Count", &T::Count),
@@ -68,6 +130,7 @@
                                          method("FindByInfo", &T::FindByInfo, {"Info"}),
                                          method("FindByType", &T::FindByType, {"CounterType"}),
                                          method("AsString", &T::AsString),
+                                         findByTypeNameRow(),
                                      });
     return table;
 }
